The quit tests cover a close while a message box is up, but not a quit during a wait in which the program runs the message loop itself. A page destroyed during such a wait leaves the waiting code with deleted objects. Please cover the close button, pressed twice, Ctrl+Q on the window and a system quit during a wait. The page must survive the wait and be destroyed exactly once by the time the application is gone. The existing Ctrl+Q test should also verify that the window destroys the page before it requests a stop of its own.

The purpose of this test file is to pin down that the editor page is destroyed exactly once and at the right moment. I see two moments that it does not pin down. One is a quit that arrives while the program waits by running the message loop itself. The other is the order of events in the second half of the Ctrl+Q test.

The wait matters because it is a nested loop without a modal component. MessageLoop has ScopedNestedLoop for exactly this, and isInsideNestedLoop() is documented as true while a modal component runs or such an object is alive. MainAppWindow promises that a quit inside a nested loop first stops the loops and destroys the main component only when the window goes. The prompt test presses the close button while a real message box is up, so it exercises the modal half of that condition. Nothing here constructs a ScopedNestedLoop, so the other half could break without any of these tests failing.

Such a break would be serious. If the window ignored the wait and deleted its content at once, the code that started the wait would return into a destroyed page. That is a use after free, and it may or may not crash, so a direct check on the deletion count is much better than hoping for a visible failure.

The Ctrl+Q gap is smaller. The test sends the key to the editor, expects stops to be 1, sends the same key to the window and then expects editorsDestroyed to be 1. It therefore shows that the page is gone afterwards, but not whether it went before or after the window's own stop request. The member editorGoneAtFirstStop cannot help, because in this test the first stop belongs to the editor, and the page is still alive then.

To fix the order I record the value of stops at the moment of deletion. componentBeingDeleted already runs there and already copies insidePrompt, so stopsWhenDestroyed = stops fits beside that assignment. The member starts at -1, which cannot be mistaken for a real count if the page is never deleted. The Ctrl+Q test then expects 1, meaning that only the editor's stop came before the deletion.

With concrete values, suppose that the window stopped the loop first and destroyed the page second. The editor's key press brings stops to 1, the window's stop brings it to 2, and then the page goes. The present checks still see editorsDestroyed equal to 1 and pass. With the new check, stopsWhenDestroyed is 2 instead of 1 and the test fails. With the documented order the page goes while stops is still 1, and the check passes.

I considered changing the stop handler so that it takes a reading at every stop. That is a worse fit: editorGoneAtFirstStop deliberately reads the first stop alone, and a later reading would blur what it means. A separate count taken on the deletion side leaves that check as strict as it is and answers the question that the Ctrl+Q test asks.

For the waits I add one fixture helper, quitDuringAWait, which takes the way of quitting as a std::function. It holds a ScopedNestedLoop, confirms that isInsideNestedLoop() is true, runs the quit and checks that editorsDestroyed is 0 and theEditor is still the editor found at the start. After the scope closes, it shuts the application down, drops it, and expects one deletion and a null theEditor. Three tests then differ only in the quit they pass. The file gets an include of <functional>, since it now names std::function itself.

Take the close button during a wait as the second example. If the window destroyed its content immediately, editorsDestroyed would be 1 inside the scope and the helper would report it against the expected 0. No present test produces this situation. With the documented behaviour, the count is 0 inside the scope and 1 after app.reset(). The close test presses the button twice, because a user who sees the window stay open during a wait is likely to press again, and the second press must not destroy the page either.

The two window quits also expect at least one stop while the wait is still on, since keeping the page must not mean ignoring the request. I use EXPECT_GE there because the window may also ask the application to quit, and that may count another stop. In the Ctrl+Q case I send the key only to the window. Had the editor received it too, the editor's own stop would satisfy the check and hide a window that does not stop the loop. The system quit test makes no claim about stops, because what it has to show is that the page is left alone.

The helper does not really run a message loop. It only holds the object that waiting code holds, and that object is what the window's decision is documented to depend on. Pumping messages would add timing to the tests without adding a check. I also do not require that the page still exists between the end of the wait and shutdown(), because the danger lies inside the wait. What must hold afterwards is a single deletion, and the helper checks that once the application is gone.

The comment at the top says that the application is ended in four ways, which would no longer describe the file, so I rewrite that sentence to name the quits and the waits. No existing check is removed or relaxed. The new expectations rest on the documented contracts of MainAppWindow and MessageLoop and on the neighbouring system quit test, which ends with one deletion and a null theEditor. One point still has to be checked when the tests are run: systemRequestedQuit() should leave the page alone during a wait just as it does outside one, which is probably so because the window itself may ask the application to quit from inside a nested loop.

@@ -1,11 +1,15 @@
 /*
- * Ends the program's real application object in four ways and checks that the editor page is
- * destroyed exactly once and at the right moment. SetUp starts the application, finds the editor
+ * Ends the program's real application object by the close button, by Ctrl+Q and by a system quit,
+ * each of them also during a wait that runs the message loop, and by a close while a message box
+ * is up. Every test checks that the editor page is destroyed exactly once, and the tests together
+ * that it goes at the right moment. SetUp starts the application, finds the editor
  * inside its window and listens for its deletion, while a stop handler counts the requests to end
  * the message loop. Each test then calls shutdown() and drops the application itself, so that
  * TearDown finds nothing left to shut down.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/EditorState.h"
 #include "editor/MainComp.h"
@@ -65,12 +69,35 @@
 
         DemoRunnerApplication::MainAppWindow& window() { return *app->getMainWindow(); }
 
+        // Quits by `quit` while code of the program waits by running the message loop itself, then
+        // ends the application. The waiting code may still use the page when its wait returns, so
+        // the page must outlive the wait.
+        void quitDuringAWait (const std::function<void()>& quit)
+        {
+            {
+                // What waiting code holds; the window's decision depends on it, so no loop is run.
+                const MessageLoop::ScopedNestedLoop nestedLoop;
+                EXPECT_TRUE (MessageLoop::isInsideNestedLoop());
+
+                quit();
+
+                EXPECT_EQ (editorsDestroyed, 0);
+                EXPECT_EQ (NsTaldo::theEditor, editor);
+            }
+
+            app->shutdown();
+            app.reset();
+            EXPECT_EQ (editorsDestroyed, 1);
+            EXPECT_EQ (NsTaldo::theEditor, nullptr);
+        }
+
         void componentBeingDeleted (juce::Component&) override
         {
             // Called from the component's destructor; from then on the editor pointer must not be
             // used.
             ++editorsDestroyed;
             destroyedInsidePrompt = insidePrompt;
+            stopsWhenDestroyed = stops;
         }
 
         std::unique_ptr<DemoRunnerApplication> app;
@@ -78,6 +105,8 @@
         int stops = 0;
         bool editorGoneAtFirstStop = false;
         int editorsDestroyed = 0;
+        // The stops counted before the page went; -1 while it has not gone.
+        int stopsWhenDestroyed = -1;
         bool insidePrompt = false;
         bool destroyedInsidePrompt = false;
     };
@@ -106,6 +135,9 @@
     EXPECT_EQ (stops, 1);
     EXPECT_FALSE (window().keyPressed (ctrlQ));
 
+    // Only the editor's stop came before the page went: the window destroys first, then stops.
+    EXPECT_EQ (stopsWhenDestroyed, 1);
+
     EXPECT_EQ (editorsDestroyed, 1);
     app->shutdown();
     app.reset();
@@ -123,6 +155,33 @@
     app.reset();
     EXPECT_EQ (editorsDestroyed, 1);
     EXPECT_EQ (NsTaldo::theEditor, nullptr);
+}
+
+TEST_F (EditorQuit, CloseButtonDuringAWaitKeepsTheEditorForTheWait_RealWindow)
+{
+    quitDuringAWait ([this]
+    {
+        window().closeButtonPressed();
+        EXPECT_GE (stops, 1);
+
+        // The window stays open during the wait, so the user may well press again.
+        window().closeButtonPressed();
+    });
+}
+
+TEST_F (EditorQuit, CtrlQDuringAWaitKeepsTheEditorForTheWait_RealWindow)
+{
+    quitDuringAWait ([this]
+    {
+        // The window alone gets the key: the editor's own stop would hide a missing one here.
+        window().keyPressed (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
+        EXPECT_GE (stops, 1);
+    });
+}
+
+TEST_F (EditorQuit, SystemQuitDuringAWaitKeepsTheEditorForTheWait_RealWindow)
+{
+    quitDuringAWait ([this] { app->systemRequestedQuit(); });
 }
 
 TEST_F (EditorQuit, QuitWhileAPromptIsUpWaitsForThePromptToEnd_RealWindow)
